The refusal tests for dragged URI lists accept too much. Two of the bad-escape cases do not check that the error quotes the offending address. The tests for an empty host name and for a huge line accept any reason for refusal, and no case has two differently bad lines. Please pin these messages down, including that the first bad line is the one named, because the user relies on that text.

The header promises that a refused list comes with an error that names the first bad line. The tests check only part of that promise. In the table of bad lists, "escape cut short" expects the message to reach "file:///a%2", but "escape not hex" and "lone percent at the end" stop at "endereço de arquivo com escape inválido". The third string of each entry is probably compared as a prefix, so a message that dropped the address would still satisfy those two cases.

The single tests are looser still. With an empty host name, "file://mesa-1/a" only has to be refused, for whatever reason. The huge line only has to produce a message under 400 bytes, and a wrong but short text such as "endereço de arquivo sem caminho" meets that limit easily. Both inputs name a host that is not local, so the right reason is the one "another host" already spells out: "arquivo de outro computador (outra): " followed by the address.

I keep to texts that the existing cases establish. The two escape cases get the same form as "escape cut short", so "file:///a%" must now give a message starting with "endereço de arquivo com escape inválido: file:///a%", where today the bare phrase is enough. For the empty host name I expect "arquivo de outro computador (mesa-1): file://mesa-1/a". I leave "no path" as it is, because these expectations do not establish what follows "sem caminho", and a guess there could fail against a correct program.

The rule about the first bad line needs lists with two different faults, since a list with one fault cannot show which line was chosen. I want both orders. A foreign host followed by a broken escape must report "arquivo de outro computador (outra): file://outra/a", and the same two lines swapped must report "endereço de arquivo com escape inválido: file:///b%zz". With only one order, an implementation that always preferred one kind of fault could pass by luck. I keep links and bare text out of these lists: there the fault is the mixture itself, so which line counts as first is less clear from the header.

For the huge line, the start of the message matters as much as its length. I expect "arquivo de outro computador (outra): file://outra/" and nothing about where the cut falls or how it is marked, because the test does not fix either. The limit of 400 stays. In both single tests the message must be read only after the refusal is confirmed, since calling error() on a successful result is undefined. The huge-line test already uses ASSERT_FALSE for that, and the empty-host test needs the same in place of EXPECT_FALSE. Its localhost check comes first, so it still runs either way. On a mismatch, both print the actual message, so the failure explains itself.

@@ -63,8 +63,16 @@
       {"another host", "file:///ok\r\nfile://outra/etc/passwd\r\n",
        "arquivo de outro computador (outra): file://outra/etc/passwd"},
       {"escape cut short", "file:///a%2", "endereço de arquivo com escape inválido: file:///a%2"},
-      {"escape not hex", "file:///a%zzb", "endereço de arquivo com escape inválido"},
-      {"lone percent at the end", "file:///a%", "endereço de arquivo com escape inválido"},
+      {"escape not hex", "file:///a%zzb",
+       "endereço de arquivo com escape inválido: file:///a%zzb"},
+      {"lone percent at the end", "file:///a%",
+       "endereço de arquivo com escape inválido: file:///a%"},
+      // Two bad lines, in both orders: the error names the one that comes first in the list,
+      // whatever is wrong with it.
+      {"another host, then a bad escape", "file://outra/a\r\nfile:///b%zz\r\n",
+       "arquivo de outro computador (outra): file://outra/a"},
+      {"a bad escape, then another host", "file:///b%zz\r\nfile://outra/a\r\n",
+       "endereço de arquivo com escape inválido: file:///b%zz"},
       {"NUL byte", "file:///a%00b", "endereço de arquivo com um byte nulo: file:///a%00b"},
       {"no path", "file://localhost", "endereço de arquivo sem caminho"},
       {"files mixed with a link", "file:///a\r\nhttps://example.org/\r\n",
@@ -82,7 +90,12 @@
 
 TEST(DraggedUriList, WithoutAHostNameOnlyLocalhostIsLocal) {
   EXPECT_TRUE(dragged_paths_of_uri_list("file://localhost/a", "").has_value());
-  EXPECT_FALSE(dragged_paths_of_uri_list("file://mesa-1/a", "").has_value());
+  // Refused for its host, not for some other reason.
+  auto foreign = dragged_paths_of_uri_list("file://mesa-1/a", "");
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_TRUE(foreign.error().message().starts_with(
+      "arquivo de outro computador (mesa-1): file://mesa-1/a"))
+      << foreign.error().message();
 }
 
 TEST(DraggedUriList, AHugeBadLineIsShownCut) {
@@ -91,6 +104,10 @@
   auto paths = dragged_paths_of_uri_list(line, "mesa-1");
   ASSERT_FALSE(paths.has_value());
   EXPECT_LT(paths.error().message().size(), 400u);
+  // The cut keeps what the user needs: the reason, the host and the start of the line.
+  EXPECT_TRUE(paths.error().message().starts_with(
+      "arquivo de outro computador (outra): file://outra/"))
+      << paths.error().message();
 }
 
 }  // namespace
